The number rules promise two things that the tests leave unchecked. A call that names no locale is meant to use the default locale, yet every test call to NumberText and NumberFromText passes one. NumberFromText is also meant to return 0 for text it would not have written in that locale, yet the tests try only letters and a null string, not a number with the wrong decimal separator. Please cover both promises for German and C. Also make the read-back check exact, including for fifteen-digit values, so that a lost last digit fails.

NumberText and NumberFromText both declare their locale parameter with the default value QLocale(), so a caller may leave it out and get whatever locale is the default at that moment. The present checks call NumberText(value, QLocale::c()), NumberText(value, locale) and NumberFromText(text, locale). All of them name a locale, so none of them exercises that default argument.

That gap matters because the short form is probably the one that ordinary callers use. If the default argument turned into QLocale::c(), a German user would get a point where a comma belongs, and the present calls would still pass. The expected behaviour is already part of the declared interface, so the tests only need to pin it down.

The second gap is in shouldReadForeignTextBackAsZero. The declared rule is that NumberFromText reads back text that NumberText wrote with the same locale and gives 0 for any other text. The test tries "abc" and QString(), both with the C locale. Neither contains a digit, so a reader that takes the leading digits and ignores the rest would pass this test while breaking the rule.

Take "12,5" read with the C locale. The rule calls for 0, because C writes that value as "12.5". A lenient reader would return 12 instead, and the user would silently lose half a unit. The present two checks do not notice this. With a row for that text, the expected value is 0.0 and the lenient reader fails.

The third weakness is the comparison QCOMPARE(NumberFromText(text, locale), value). For finite doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 10^12. NumberText promises fifteen significant digits, so the tolerance is wider than the last digits that the round trip should preserve.

A concrete value shows the effect. Suppose that "1234567890123,45" came back as 1234567890123.46. The difference is 0.01, which is less than one part in 10^13 of the value, so QCOMPARE accepts it. Doubles of this size lie roughly 0.0002 apart, so the two numbers really are different doubles. An == comparison inside QVERIFY2 rejects the wrong one.

I therefore compare with == and print the value read with 17 significant digits when the check fails, because 17 digits tell any two doubles apart. The exact comparison is safe here. A decimal text of at most fifteen digits has one nearest double, the literal in the row is that same double, and correct reading returns it. I add the fifteen-digit value for German and for C, since it has thirteen whole digits and two places and so uses the full precision.

For the default locale I add shouldFollowTheDefaultLocale, whose rows set the default and then call both functions without a locale. German and C share the values 1000.12 and -6.25 but expect different separators. One locale alone would not be enough: on a machine whose own default happens to be that locale, a test could pass without proving that the functions follow the default. With both in the rows, neither a fixed comma nor a fixed point can pass all of them.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE and QVERIFY2 return from the test function when they fail, and a plain restoring call at the end would then be skipped. A later test could run under the wrong default and fail for a confusing reason. I keep the old default in previous and let a qScopeGuard restore it, which also covers the early return. This needs the QScopeGuard header from Qt Core, which the tests already depend on.

A cleanup() slot would be the other natural way to restore the default. It would run after each test, although only two of them touch the default, and it would need a member to hold the old locale. The guard keeps the change and its reversal next to each other in the functions concerned, so I prefer it.

The opposite direction deserves a check too, because a named locale must win over the default. shouldPreferTheNamedLocale sets the default to German and works with QLocale::c(), then sets the default to C and works with German. In both halves the separator of the default would be wrong, so a function that ignored its argument would fail. I use 12.5 there because it is exact in binary, and plain QCOMPARE is enough to tell it from 12 or 125.

For the foreign texts I turn the single function into one with rows, so that each text has a name in the output and a failure in one does not hide the others. The two present checks survive as the rows "letters" and "null string", still read with C and still expected to be 0. Beside them stand the same two texts in German, numbers written with the other locale's separator in both directions, a number followed by a letter, and a number with two separators.

I choose the texts with the wrong separator carefully. They have one or two digits after it, as a value rounded to two places does. Three digits could also be taken for a thousands group, for example "1.234" in German, and that is a different question from the decimal separator. With "12.5" and "-6.25" read as German, and "12,5" and "-6,25" read as C, no valid grouping exists, so 0 is the clear expectation.

Nothing in the number rules themselves has to change, and the expectations come from their declared behaviour. The comment above the foreign-text test speaks only of text without a number, so it has to describe the wider set, and the opening comment should say that both functions take the default locale when a call names none. The existing German and C round-trip rows keep their values and texts, and they now pass through the stricter comparison as well.

@@ -2,11 +2,12 @@
  * Tests the editor's number rules through four functions. LeadingNumber reads the number a text
  * begins with. RoundTwoPlaces rounds to two places, sending exact halves to the even digit.
  * NumberText writes a double as plain decimal text, and NumberFromText reads it back with a
- * locale's decimal separator. Each _data function adds named rows that QFETCH hands to the test of
- * the same name, one run per row.
+ * locale's decimal separator. Both take the default locale when the call names none. Each _data
+ * function adds named rows that QFETCH hands to the test of the same name, one run per row.
  */
 #include "NumberRules.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
@@ -24,8 +25,12 @@
     void shouldRoundHalvesToEven();
     void shouldWritePlainDecimalText_data();
     void shouldWritePlainDecimalText();
+    void shouldFollowTheDefaultLocale_data();
+    void shouldFollowTheDefaultLocale();
+    void shouldPreferTheNamedLocale();
     void shouldUseLocaleSeparatorBothWays_data();
     void shouldUseLocaleSeparatorBothWays();
+    void shouldReadForeignTextBackAsZero_data();
     void shouldReadForeignTextBackAsZero();
 };
 
@@ -154,6 +159,48 @@
     QCOMPARE(NumberText(value, QLocale::c()), expected);
 }
 
+// A call that names no locale uses the default one. The German and C rows share their values, so
+// neither a fixed comma nor a fixed point can pass all of them.
+void tst_NumberRules::shouldFollowTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German default") << german << 1000.12 << u"1000,12"_s;
+    QTest::newRow("German default, negative") << german << -6.25 << u"-6,25"_s;
+    QTest::newRow("C default") << QLocale::c() << 1000.12 << u"1000.12"_s;
+    QTest::newRow("C default, negative") << QLocale::c() << -6.25 << u"-6.25"_s;
+}
+
+void tst_NumberRules::shouldFollowTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // A failed check returns at once, so a guard puts the old default back for the other tests.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    QCOMPARE(NumberText(value), text);
+    QVERIFY2(NumberFromText(text) == value,
+             qPrintable(QString::number(NumberFromText(text), 'g', 17)));
+}
+
+// A named locale wins over the default, whichever of the two uses the comma.
+void tst_NumberRules::shouldPreferTheNamedLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(german);
+    QCOMPARE(NumberText(12.5, QLocale::c()), u"12.5"_s);
+    QCOMPARE(NumberFromText(u"12.5"_s, QLocale::c()), 12.5);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(NumberText(12.5, german), u"12,5"_s);
+    QCOMPARE(NumberFromText(u"12,5"_s, german), 12.5);
+}
+
 // Each row must hold both ways: writing the value gives the text, and reading the text gives the
 // same value. German uses a comma and adds no group separator even at 1000.
 void tst_NumberRules::shouldUseLocaleSeparatorBothWays_data()
@@ -166,7 +213,9 @@
     QTest::newRow("German negative") << german << -6.25 << u"-6,25"_s;
     QTest::newRow("German thousands without group separator") << german << 1000.12 << u"1000,12"_s;
     QTest::newRow("German whole") << german << 1600.0 << u"1600"_s;
+    QTest::newRow("German 15 digits") << german << 1234567890123.45 << u"1234567890123,45"_s;
     QTest::newRow("C") << QLocale::c() << 1587.5 << u"1587.5"_s;
+    QTest::newRow("C 15 digits") << QLocale::c() << 1234567890123.45 << u"1234567890123.45"_s;
 }
 
 void tst_NumberRules::shouldUseLocaleSeparatorBothWays()
@@ -175,14 +224,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value, locale), text);
-    QCOMPARE(NumberFromText(text, locale), value);
-}
-
-// Text with no number, and a null string, both read back as 0 rather than failing.
+    // Exact, because the fuzzy QCOMPARE would let the last of 15 digits change.
+    QVERIFY2(NumberFromText(text, locale) == value,
+             qPrintable(QString::number(NumberFromText(text, locale), 'g', 17)));
+}
+
+// Text that NumberText would not write in the row's locale reads back as 0 rather than as the part
+// that looks like a number. The rows with the other locale's separator have one or two digits after
+// it, so the separator cannot pass for one between groups of thousands.
+void tst_NumberRules::shouldReadForeignTextBackAsZero_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("letters") << QLocale::c() << u"abc"_s;
+    QTest::newRow("null string") << QLocale::c() << QString();
+    QTest::newRow("letters, German") << german << u"abc"_s;
+    QTest::newRow("null string, German") << german << QString();
+    QTest::newRow("comma read as C") << QLocale::c() << u"12,5"_s;
+    QTest::newRow("negative with comma read as C") << QLocale::c() << u"-6,25"_s;
+    QTest::newRow("point read as German") << german << u"12.5"_s;
+    QTest::newRow("negative with point read as German") << german << u"-6.25"_s;
+    QTest::newRow("letter after the number") << QLocale::c() << u"12.5x"_s;
+    QTest::newRow("letter after the number, German") << german << u"12,5x"_s;
+    QTest::newRow("two points") << QLocale::c() << u"1.2.3"_s;
+    QTest::newRow("two commas, German") << german << u"1,2,3"_s;
+}
+
 void tst_NumberRules::shouldReadForeignTextBackAsZero()
 {
-    QCOMPARE(NumberFromText(u"abc"_s, QLocale::c()), 0.0);
-    QCOMPARE(NumberFromText(QString(), QLocale::c()), 0.0);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFromText(text, locale), 0.0);
 }
 
 // No widgets are used, so a core application without a GUI is enough.
